The page scroll button treats any mouse release as a click. Releasing the right button over it scrolls, and so does pressing it and dragging off before letting go. A click should need a left press on the enabled button, released while still over it. The painting also needs work. The arrow stays five pixels high however large the button gets, so it looks lost on big layouts. It should grow with the button and look the same as now at the default size. A button disabled while held should look disabled, without the pressed border.

The weakness starts in TAdvPageScrollButton::MouseUp. After the inherited call it checks only Designing(), then invalidates, clears FDown and calls Click whenever the button is enabled. It never looks at which mouse button was released, at whether a press came first, or at where the release happened. MouseDown is stricter: it ignores anything but mbLeft on an enabled button outside design mode. The two halves of one gesture therefore follow different rules.

Capture makes this matter in practice. The constructor sets csCaptureMouse, and its comment says that the release then arrives even outside the bounds. That is useful for getting the button up again, but with the present MouseUp it also means that dragging off cannot cancel a press. With the default 23 by 22 button, a left press at (10, 11) followed by a release at (30, 11) calls Click today, although x 30 lies beyond the right edge. A right release at (10, 11) calls Click as well, with no left press at all.

FDown already holds the fact that MouseUp needs. MouseDown sets it only for an accepted left press, so MouseUp can return early when the released button is not mbLeft or when FDown is false. After that it clears FDown, invalidates, and calls Click only when the button is enabled and the client rectangle contains the release point. For the two examples, the release at (30, 11) raises the button without a click, and the right release does nothing beyond the inherited handling. A left press and release at (10, 11) still clicks once.

The separate Designing() check in MouseUp becomes redundant, because MouseDown refuses to set FDown in design mode. The order that the existing comment protects stays: FDown is false before Click runs, so a handler that opens a modal window finds the button up. A mixed gesture improves too. If the left button is held and the right one is pressed and released, the present code clears FDown and clicks on the right release, whereas the new code ignores that release and waits for the left one.

TRect::Contains is the right test for the position. It includes left and top and excludes right and bottom, so on the default button x 22 is inside and x 23 is outside. Negative coordinates from a drag to the left or upwards fall outside as well. I prefer this to testing FHot, because FHot depends on CM_MOUSELEAVE arriving during capture, and that still has to be checked in the platform layer. For the same reason I leave the pressed face on until the release and do not try to follow the pointer during the drag.

A button that is disabled while held needs separate care. A disabled control may never receive the release, so FDown can stay true and the pressed face would return when the button is enabled again. Dispatch already handles CM_MOUSEENTER and CM_MOUSELEAVE and follows the hot state even while disabled, so that is a good place to drop a leftover press. Clearing FDown there when GetEnabled() is false needs no repaint, since the disabled face is chosen ahead of the pressed one.

Paint has a related inconsistency. Its comment says that disabled wins over pressed, and the choice of colour set follows that. However, a.BorderColor and a.Transparent look at FDown alone. A disabled button with FDown still true, in any position but bpStandalone, gets the disabled colours inside the border from GetBorderColor(). If it is transparent it is also drawn opaque. I compute one local flag, FDown combined with the enabled state, and use it for the colour set, the border and the transparency, so the three cannot disagree.

The arrow is the other half of the painting problem. Its columns are written out as fixed offsets around the centre: one pixel, then three rows, then five. On a 46 by 44 button the centre is (23, 22), and the left arrow still covers only x 22 to 24 and at most rows 20 to 24. That is five rows out of 44, where the default button gives it five out of 22.

I describe the arrow by its reach, meaning the number of rows above the middle row, with as many below. A reach of 2 is the present shape. The reach is the shorter side times 2 divided by 22, rounded down and never less than 2. At 46 by 44 it is 4, so the left arrow runs from a single pixel at x 21 to nine rows at x 25, rows 18 to 26. At 23 by 22 it is 2, and the loop gives the pixel at x 10, rows 10 to 12 at x 11 and rows 9 to 13 at x 12, exactly as now.

Using the shorter side matters when a button is tall but narrow. A 12 by 44 button scaled by height would get a reach of 4 and an arrow five columns wide, which is a lot for 12 pixels. With the shorter side it keeps a reach of 2. The minimum also means that every button whose shorter side is below 33 keeps today's arrow, so ordinary layouts do not change. I considered filling a polygon instead, but its edge rules could shift pixels at the default size, while whole columns reproduce the present triangle exactly.

Both directions share one loop. The left arrow's column i has i rows above and below the middle row, and the right arrow uses reach minus i, so they are mirror images over the same columns. The single-pixel column keeps using SetPixels, and the longer ones keep MoveTo and LineTo with the end one past the last row, because LineTo omits its end point. The colour is still the blend of clBlack with the border colour. Any FScrollArrow value other than saLeft or saRight still leaves the face without an arrow.

The helpers can live in an anonymous namespace, so the class declaration stays as it is. They take a rectangle and plain flags instead of reading the button's fields. The step that copies corner pixels from the parent moves out beside the arrow, with the same choice of corners for each position, and Paint then reads as face, arrow and corners. Both helpers measure from the client rectangle rather than from Width() and Height(). Those sizes probably agree, since the corner code already combines them, but it is worth confirming that the control has no border.

The change of behaviour that callers notice is in OnClick: handlers no longer run for right or middle releases, or for a left release off the button. One thing to confirm is the second press of a double click. The style includes csDoubleClicks, and the second release clicks only if the platform also routes that press through MouseDown. It probably does, but a quick double click on the scroll button must still scroll twice.

Tests should pin the gesture first: a left press and release inside clicks once, a release outside clicks zero times and leaves the button up, and a right release alone does not click. For painting, the default size should match today's pixels in both directions, and a 46 by 44 button should show nine rows in the widest column. A button disabled while held should paint the same as one that was never pressed. The reach values for 23 by 22, 46 by 44 and 12 by 44 depend only on constants, so I fix them at compile time with static_assert beside the formula.

@@ -4,9 +4,12 @@
  * changes make the pager work out its tab sizes again before it repaints. The Host functions go
  * the other way and fetch the styler, group look and option picture from the pager, giving null
  * when there is no pager. The tab's fade runs on a timer owned by the page, which steps an amount
- * up or down and asks the pager to redraw.
+ * up or down and asks the pager to redraw. The arrow button clicks only for a left press that is
+ * released over it, and its arrow grows with the button.
  */
 #include "widgets/toolbar/AdvPage.h"
+
+#include <algorithm>
 
 #include "platform/classes/Filer.h"
 #include "widgets/controls/OfficeDrawing.h"
@@ -50,14 +53,80 @@
 
 // ---- scroll button ---------------------------------------------------------------------------------
 
+namespace {
+
+// The size a scroll button starts with. The arrow takes its proportions from the height, which is
+// the shorter side.
+constexpr int kScrollButtonWidth = 23;
+constexpr int kScrollButtonHeight = 22;
+
+// The reach of an arrow is the number of rows it covers above its middle row, with as many below.
+// A reach of 2 gives three columns, 1, 3 and 5 pixels high. That is the arrow of the default
+// button and also the smallest one drawn.
+constexpr int kMinArrowReach = 2;
+
+// The arrow keeps its share of the button's shorter side, so a tall but narrow button does not get
+// an arrow too wide for it. The division rounds down: the reach becomes 3 at a side of 33 and 4 at
+// a side of 44, and every button below 33 has the smallest arrow.
+constexpr int ArrowReachFor(const TRect& Face) {
+  const int side = std::min(Face.Width(), Face.Height());
+  return std::max(kMinArrowReach, side * kMinArrowReach / kScrollButtonHeight);
+}
+static_assert(ArrowReachFor(TRect(0, 0, kScrollButtonWidth, kScrollButtonHeight)) == 2);
+static_assert(ArrowReachFor(TRect(0, 0, 46, 44)) == 4);
+static_assert(ArrowReachFor(TRect(0, 0, 12, 44)) == 2);
+
+// Draws a solid triangle in the middle of Face, column by column. Both directions fill the same
+// columns, so a left and a right button of one size mirror each other.
+void DrawPageScrollArrow(TCanvas* c, const TRect& Face, bool PointsLeft, TColor Color) {
+  const int reach = ArrowReachFor(Face);
+  const int cy = Face.top + Face.Height() / 2;
+  // There are reach + 1 columns. On the default 23 by 22 button the centre is (11, 11), and the
+  // left arrow is one pixel at x 10, rows 10 to 12 at x 11 and rows 9 to 13 at x 12.
+  const int first = Face.left + Face.Width() / 2 - reach / 2;
+  c->Pen()->SetColor(Color);
+  for (int i = 0; i <= reach; ++i) {
+    const int x = first + i;
+    const int half = PointsLeft ? i : reach - i;
+    if (half == 0) {
+      c->SetPixels(x, cy, Color);
+    } else {
+      // LineTo leaves out its end point, so the line is aimed one row past the last one.
+      c->MoveTo(x, cy - half);
+      c->LineTo(x, cy + half + 1);
+    }
+  }
+}
+
+// Puts the parent's pixels back into the outer corners of a finished face, on the sides asked for.
+void RestoreParentCorners(TCustomControl* Button, TCanvas* c, const TRect& Face, bool Left, bool Right) {
+  // The parent is painted into a bitmap of the button's size, so that single corner pixels can be
+  // copied without painting over the finished face.
+  TBitmap back;
+  back.SetSize(Face.right, Face.bottom);
+  PaintParentBackground(Button, back.Canvas()->Handle());
+  auto corner = [&](int x, int y) { c->SetPixels(x, y, back.Canvas()->Pixels(x, y)); };
+  if (Left) {
+    corner(Face.left, Face.top);
+    corner(Face.left, Face.bottom - 1);
+  }
+  if (Right) {
+    corner(Face.right - 1, Face.top);
+    corner(Face.right - 1, Face.bottom - 1);
+  }
+}
+
+}  // namespace
+
 TAdvPageScrollButton::TAdvPageScrollButton(TComponent* AOwner)
     : TCustomControl(AOwner), FAppearance(std::make_unique<TGlowButtonAppearance>()) {
   // The appearance belongs to the button and goes with it, so the handler can hold a bare this.
   FAppearance->OnChange = [this](TObject*) { Invalidate(); };
-  SetBounds(0, 0, 23, 22);
+  SetBounds(0, 0, kScrollButtonWidth, kScrollButtonHeight);
   // This replaces the whole style set instead of adding to it, so other flags from the base class
   // are dropped. csCaptureMouse keeps the mouse messages coming while a button is held, so the
-  // release arrives even outside the bounds.
+  // release arrives even outside the bounds. MouseUp needs that to raise the button again, and
+  // tells by the position whether the release is a click.
   SetControlStyle(TControlStyle{csCaptureMouse, csDoubleClicks});
   SetParentFont(true);
   Font()->SetName("Tahoma");
@@ -74,18 +143,25 @@
 void TAdvPageScrollButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !GetEnabled() || Designing()) return;
+  // Stands for an accepted press until its release. MouseUp clicks only when it finds this set, so
+  // whatever is turned away above cannot end in a click either.
   FDown = true;
   Invalidate();
 }
 
 void TAdvPageScrollButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (Designing()) return;
-  Invalidate();
+  // Only the release that belongs to an accepted press counts. Another mouse button let go during
+  // the press leaves it standing, and a release without a press does nothing. At design time no
+  // press is ever accepted.
+  if (Button != mbLeft || !FDown) return;
   // Cleared before Click, so that a handler that repaints at once or opens a modal window finds
   // the button up.
   FDown = false;
-  if (GetEnabled()) Click();
+  Invalidate();
+  // Dragging off the button before letting go cancels the click. The position is in client
+  // coordinates and may be negative; the right and bottom edges lie outside.
+  if (GetEnabled() && GetClientRect().Contains(TPoint(X, Y))) Click();
 }
 
 void TAdvPageScrollButton::Dispatch(TMessage& Message) {
@@ -93,6 +169,10 @@
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE: {
       TCustomControl::Dispatch(Message);
+      // A button disabled while held may never be told of the release. The press is dropped here,
+      // or the button would show its pressed face when it is enabled again. The disabled face
+      // does not depend on it, so no repaint is needed.
+      if (!GetEnabled()) FDown = false;
       const bool enter = Message.Msg == CM_MOUSEENTER;
       // Repeated messages for a state already known stop here, so the handlers fire once per
       // change. The hot state is followed while disabled too, only without a repaint.
@@ -116,43 +196,35 @@
   TCanvas* c = Canvas();
   const bool seeThrough = FTransparent && !FHot;
   if (seeThrough) PaintParentBackground(this, c->Handle());
+  const bool enabled = GetEnabled();
+  // A press shows only while the button is enabled. One disabled under a held mouse button takes
+  // the disabled look as a whole, border and transparency included.
+  const bool down = FDown && enabled;
   // The first state that applies wins: disabled before pressed, pressed before hot.
-  const TGlowButtonAppearance::TColorSet set = !GetEnabled() ? FAppearance->Disabled()
-                                               : FDown       ? FAppearance->Down()
-                                               : FHot        ? FAppearance->Hot()
-                                                             : FAppearance->Normal();
+  const TGlowButtonAppearance::TColorSet set = !enabled ? FAppearance->Disabled()
+                                               : down   ? FAppearance->Down()
+                                               : FHot   ? FAppearance->Hot()
+                                                        : FAppearance->Normal();
   TVistaButtonArgs a;
   a.Color = set.Color, a.ColorTo = set.ColorTo, a.ColorMirror = set.ColorMirror, a.ColorMirrorTo = set.ColorMirrorTo;
-  a.BorderColor = FDown && FButtonPosition != advglowbutton::bpStandalone ? FAppearance->GetBorderColor() : set.BorderColor;
+  // A pressed button that joins others takes the common border colour instead of its state's own.
+  const bool joined = FButtonPosition != advglowbutton::bpStandalone;
+  a.BorderColor = down && joined ? FAppearance->GetBorderColor() : set.BorderColor;
   a.Gradient = set.Gradient, a.GradientMirror = set.GradientMirror;
   a.Position = FButtonPosition;
   a.Hot = FHot;
   a.Font = Font();
-  a.Enabled = GetEnabled();
-  a.Transparent = FTransparent && !FHot && !FDown;
+  a.Enabled = enabled;
+  a.Transparent = FTransparent && !FHot && !down;
   a.AntiAlias = aaNone;
   a.Spacing = 2;
   const TRect r = GetClientRect();
   DrawVistaButton(c, r, a);
 
-  const TColor arrow = BlendColor(clBlack, a.BorderColor, 50);
-  const int cx = Width() / 2, cy = Height() / 2;
-  c->Pen()->SetColor(arrow);
-  // LineTo leaves out its end point. On the default 23 by 22 button the centre is (11, 11), and
-  // the left arrow is one pixel at x 10, rows 10 to 12 at x 11 and rows 9 to 13 at x 12: a
-  // triangle 1, 3 and 5 pixels high.
-  auto line = [c](int x, int y0, int y1) {
-    c->MoveTo(x, y0);
-    c->LineTo(x, y1);
-  };
-  if (FScrollArrow == saLeft) {
-    c->SetPixels(cx - 1, cy, arrow);
-    line(cx, cy - 1, cy + 2);
-    line(cx + 1, cy - 2, cy + 3);
-  } else if (FScrollArrow == saRight) {
-    line(cx - 1, cy - 2, cy + 3);
-    line(cx, cy - 1, cy + 2);
-    c->SetPixels(cx + 1, cy, arrow);
+  // Any other arrow setting leaves the face bare.
+  if (FScrollArrow == saLeft || FScrollArrow == saRight) {
+    const TColor arrow = BlendColor(clBlack, a.BorderColor, 50);
+    DrawPageScrollArrow(c, r, FScrollArrow == saLeft, arrow);
   }
 
   // Rounded outer corners show the parent behind them.
@@ -160,14 +232,7 @@
   // A left button gives up only its left corners and a right one only its right corners; a
   // standalone button gives up all four.
   const bool left = FButtonPosition != advglowbutton::bpRight, right = FButtonPosition != advglowbutton::bpLeft;
-  // The parent is painted into a bitmap of the button's size, so that single corner pixels can be
-  // copied without painting over the finished face.
-  TBitmap back;
-  back.SetSize(Width(), Height());
-  PaintParentBackground(this, back.Canvas()->Handle());
-  auto corner = [&](int x, int y) { c->SetPixels(x, y, back.Canvas()->Pixels(x, y)); };
-  if (left) corner(r.left, r.top), corner(r.left, r.bottom - 1);
-  if (right) corner(r.right - 1, r.top), corner(r.right - 1, r.bottom - 1);
+  RestoreParentCorners(this, c, r, left, right);
 }
 
 // ---- page ------------------------------------------------------------------------------------------
